The graphics mode tests mostly check which pixels are lit, then sample the colour of a few. A box with a wrongly coloured pixel inside, a character that disturbs a distant cell or a scroll that damages part of a row can pass. Make the clearing, line, box, circle, clipping, character and scroll cases check the colour of every pixel on the screen, black ones included. A failure should say which pixels are wrong and what was expected. Also cover scrolled text keeping its glyphs and colours. The program's behaviour stays the same.

The drawing cases rest on litPixels, which walks the screen and records each position where pixelAt returns more than 0. That comparison throws the colour away. The result says where something was drawn, but not in which colour, so a case that cares about colour has to sample individual pixels afterwards.

The samples are thin. The filled box case checks that 36 pixels are lit, then looks at five of them for colour 12 and at four positions outside for 0. The scroll case looks at x = 10 and x = 100 of lines that run from 0 to 639. The character case checks its own cell closely, but only four pixels around it. Everything between the samples is unchecked.

The test pixelAt(s, x, y) > 0 hides a second thing. A black pixel is 0, and pixelAt is documented to return -1 outside the screen, which is probably also what it returns when there is no framebuffer. Both fail the comparison, so an empty litPixels result does not tell a black screen from a missing one. The clearing case asserts exactly that emptiness twice, once after enterGraphicsMode and once after clearScreen.

What I want is an expected screen that a case can describe in a few calls, and one comparison over all 640 by 200 pixels. I add a small Picture class to the test file. It starts black, and a case puts boxes, sets of points and text on it. A function called shows then compares it with the screen pixel by pixel, using equality on the colour.

The nearest alternative is to turn the set into a map from position to colour and keep EXPECT_EQ. That would catch wrong colours, but it would still leave out black pixels, and so still accept a missing framebuffer. Its failure output would also be poor: for a full background the map has about 128000 entries, and a printed container of that size says little about where the difference is. Therefore shows returns an AssertionResult that gives the number of differing pixels and lists the first eight with their actual and expected colours.

Take the box drawn with corners (10, 20) and (5, 15) in colour 12, and suppose pixel (6, 16) came out as 3. Under the present checks 36 pixels are still lit, the five sampled positions are still 12 and the four outside are still 0, so the case passes. Under the new check the expected screen holds 12 from (5, 15) to (10, 20), and the failure reports one differing pixel, "(6,16) is 3, expected 12".

Take clearing as the second example. If clearScreen dropped the pixels instead of blackening them, and pixelAt then gave -1 everywhere, litPixels would be empty and the present assertion would pass. Compared with an untouched Picture, all 128000 positions differ, and the first line reads "(0,0) is -1, expected 0". The correct program gives 0 at each position and passes.

The line table already lists its expected positions, so those points in colour 5 become the whole expected screen. This replaces both the set comparison and the single colour sample. For the shallow line and the larger circle I do not want to write out an exact shape that the cases leave open today. There I keep the structural checks and add that the lit positions, all in colours 3 and 2 respectively, account for the entire screen.

The clipping case needs care with overlap. The radius 1 circle at (639, 199) is drawn after the box in colour 9, so pixels 638 and 639 of row 199 are 4 and not 9. The expected screen is therefore built in the same order: the row at y = 5 in colour 7, the box from (630, 190) to (639, 199) in 9, then the two circle pixels in 4. The assertions that pixelAt gives -1 at (640, 5) and (0, -1) stay, because a picture of the screen cannot express positions outside it.

For characters the expected glyph has to come from glyphRows, just as the present loop does it, with bit 7 as the leftmost pixel. I move that rule into Picture so the scroll cases can use it too. The blank is different: today its cell is required to be 0 outright, whatever the font says. I keep that strength by expecting a black box from (40, 16) to (47, 23) instead of asking the font for a blank. The check that '#' lights something in its cell also stays, since a comparison against the font alone would accept an empty glyph.

In the scroll case the markers have colours 2, 3 and 10 for rows 1, 2 and 24, from row % 15 + 1. After the line end on row 24, the colour 3 line belongs at y = 0 and the colour 10 line at y = 176. The colour 2 line is gone and row 24 is black. Row 25 keeps its colour 9 line at y = 195, except where the six characters of "row 25" cover it with cells in colour 7 on black. Putting the text on the picture after the line reproduces that order.

Those markers are only one pixel high, at the top of each text row, so they do not show that the other seven pixel lines of a row move as well. A further case writes text in row 2 and at the right edge of row 24, in two colours, and scrolls once. The glyphs must then stand in rows 1 and 23 with the same colours and nothing else on the screen. I place the cursor back at column 1 of row 24 before the line end, so the case does not depend on the position past column 80.

Two details of the helper matter. Its accesses go through at on the vector, so an expectation that leaves the buffer throws instead of writing outside it. A coordinate past the right edge would still land on the next row, so the cases have to pass coordinates inside the screen, and all of them do. The walk over 128000 pixels is the same one litPixels already makes, so the extra comparisons should cost little.

No program code changes, and no existing requirement is weakened: each sampled pixel that disappears is covered by an equality over the whole screen. What the tests should pin down is the documented behaviour, namely that drawing, clearing, painting a cell and scrolling touch exactly the pixels they name, in the colour they are given. The new expectations follow from the declared rules and from values the cases already use, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "textio/font8x8.h"
 #include "textio/framebuffer.h"
@@ -26,6 +29,59 @@
   return lit;
 }
 
+// A whole screen as a case expects it: black until something is put on it.
+class Picture {
+ public:
+  // Fills from (x1, y1) to (x2, y2), both included.
+  Picture& box(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) colours_.at(offset(x, y)) = colour;
+    return *this;
+  }
+  Picture& points(const Pixels& where, int colour) {
+    for (const auto& [x, y] : where) box(x, y, x, y, colour);
+    return *this;
+  }
+  // Characters from a text cell on, each glyph in the colour on black.
+  Picture& text(int row, int column, std::string_view characters, int colour) {
+    const int top = (row - 1) * 8;
+    int left = (column - 1) * 8;
+    for (char c : characters) {
+      const auto& glyph = glyphRows(static_cast<std::uint8_t>(c));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          colours_.at(offset(left + x, top + y)) =
+              (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? colour : 0;
+      left += 8;
+    }
+    return *this;
+  }
+  int at(int x, int y) const { return colours_.at(offset(x, y)); }
+
+ private:
+  static std::size_t offset(int x, int y) {
+    return static_cast<std::size_t>(y * Screen::WIDTH + x);
+  }
+  std::vector<int> colours_ = std::vector<int>(Screen::WIDTH * Screen::HEIGHT);
+};
+
+// Whether every pixel of the screen has the picture's colour; a failure
+// names the first pixels that differ.
+::testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Screen::HEIGHT; ++y)
+    for (int x = 0; x < Screen::WIDTH; ++x) {
+      const int actual = pixelAt(s, x, y);
+      if (actual == expected.at(x, y)) continue;
+      if (++wrong <= 8)
+        first << "\n  (" << x << "," << y << ") is " << actual << ", expected "
+              << expected.at(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << first.str();
+}
+
 Screen graphicsScreen() {
   Screen s;
   enterGraphicsMode(s);
@@ -39,11 +95,11 @@
   enterGraphicsMode(s);
   drawBox(s, 0, 0, 639, 199, 9);
   enterGraphicsMode(s);
-  EXPECT_TRUE(litPixels(s).empty());
+  EXPECT_TRUE(shows(s, Picture()));
   EXPECT_EQ(rowText(s, 1), "");
   drawBox(s, 0, 0, 639, 199, 9);
   clearScreen(s);
-  EXPECT_TRUE(litPixels(s).empty());
+  EXPECT_TRUE(shows(s, Picture()));
 }
 
 TEST(GraphicsMode, LineEndsRoundHalvesToEven) {
@@ -65,8 +121,8 @@
   for (const Case& c : cases) {
     Screen s = graphicsScreen();
     drawLine(s, c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(litPixels(s), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(pixelAt(s, (*c.expected.begin()).first, (*c.expected.begin()).second), 5);
+    EXPECT_TRUE(shows(s, Picture().points(c.expected, 5)))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -81,16 +137,13 @@
     EXPECT_EQ(count, 1) << x;
   }
   EXPECT_TRUE(lit.count({0, 0}) && lit.count({20, 7}));
+  EXPECT_TRUE(shows(s, Picture().points(lit, 3)));
 }
 
 TEST(GraphicsMode, FilledBoxCoversBothCorners) {
   Screen s = graphicsScreen();
   drawBox(s, 10, 20, 5, 15, 12);  // corners given in either order
-  EXPECT_EQ(litPixels(s).size(), 36u);
-  for (auto [x, y] : {std::pair{5, 15}, {10, 15}, {5, 20}, {10, 20}, {7, 17}})
-    EXPECT_EQ(pixelAt(s, x, y), 12) << x << "," << y;
-  for (auto [x, y] : {std::pair{4, 15}, {11, 20}, {5, 14}, {10, 21}})
-    EXPECT_EQ(pixelAt(s, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(shows(s, Picture().box(5, 15, 10, 20, 12)));
 }
 
 TEST(GraphicsMode, CircleVerticalRadiusFollowsTheAspect) {
@@ -98,8 +151,7 @@
     // Radius 1: the vertical radius 5/12 rounds to 0, a three-pixel dash.
     Screen s = graphicsScreen();
     drawCircle(s, 100, 100, 1, 14);
-    EXPECT_EQ(litPixels(s), (Pixels{{99, 100}, {100, 100}, {101, 100}}));
-    EXPECT_EQ(pixelAt(s, 101, 100), 14);
+    EXPECT_TRUE(shows(s, Picture().box(99, 100, 101, 100, 14)));
   }
   {
     // Radius 12: 12 pixels across, 5 up and down, hollow.
@@ -115,6 +167,7 @@
     EXPECT_FALSE(lit.count({100, 100}));
     // symmetric about the centre
     for (const auto& [x, y] : lit) EXPECT_TRUE(lit.count({200 - x, 200 - y}));
+    EXPECT_TRUE(shows(s, Picture().points(lit, 2)));
   }
 }
 
@@ -131,13 +184,11 @@
   drawCircle(s, 320, nan, 1, 4);
   drawCircle(s, 320, -inf, 1, 4);
   drawLine(s, 0, inf, 10, 10, 7);
-  Pixels expected;
-  for (int x = 0; x < 640; ++x) expected.insert({x, 5});
-  for (int y = 190; y < 200; ++y)
-    for (int x = 630; x < 640; ++x) expected.insert({x, y});
-  EXPECT_EQ(litPixels(s), expected);
-  EXPECT_EQ(pixelAt(s, 639, 199), 4);
-  EXPECT_EQ(pixelAt(s, 638, 199), 4);
+  const Picture expected = Picture()
+                               .box(0, 5, 639, 5, 7)
+                               .box(630, 190, 639, 199, 9)
+                               .box(638, 199, 639, 199, 4);  // the circle over the box
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(pixelAt(s, 640, 5), -1);
   EXPECT_EQ(pixelAt(s, 0, -1), -1);
 }
@@ -156,19 +207,13 @@
   locate(s, 3, 5);
   setColour(s, 14);
   putCharacter(s, 'A');
-  const auto& glyph = glyphRows('A');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixelAt(s, 32 + x, 16 + y),
-                (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 14 : 0)
-          << x << "," << y;
-  // neighbouring cells untouched
-  for (auto [x, y] : {std::pair{31, 16}, {40, 16}, {32, 15}, {39, 24}})
-    EXPECT_EQ(pixelAt(s, x, y), 3);
+  // all other cells untouched
+  Picture expected = Picture().box(0, 0, 639, 199, 3).text(3, 5, "A", 14);
+  EXPECT_TRUE(shows(s, expected));
   // a blank paints its cell black
   putCharacter(s, ' ');
-  for (int y = 16; y < 24; ++y)
-    for (int x = 40; x < 48; ++x) EXPECT_EQ(pixelAt(s, x, y), 0);
+  expected.box(40, 16, 47, 23, 0);
+  EXPECT_TRUE(shows(s, expected));
   // the cell at column 80 of row 25
   locate(s, 25, 80);
   putCharacter(s, '#');
@@ -176,6 +221,8 @@
   for (int y = 192; y < 200; ++y)
     for (int x = 632; x < 640; ++x) lit += pixelAt(s, x, y) == 14;
   EXPECT_GT(lit, 0);
+  expected.text(25, 80, "#", 14);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(GraphicsMode, FontHasDistinctPrintableGlyphs) {
@@ -202,10 +249,14 @@
   writeText(s, "row 25");
   locate(s, 24, 1);
   lineEnd(s);
-  EXPECT_EQ(pixelAt(s, 10, 0), 3);     // row 2's marker now in row 1
-  EXPECT_EQ(pixelAt(s, 10, 176), 10);  // row 24's marker now in row 23
-  for (int y = 184; y < 192; ++y) EXPECT_EQ(pixelAt(s, 10, y), 0) << y;  // row 24 cleared
-  EXPECT_EQ(pixelAt(s, 100, 195), 9);                                    // row 25 stays
+  // the markers of rows 2 and 24 are one row up, row 1's is gone, row 24 is
+  // black and row 25 stays
+  const Picture expected = Picture()
+                               .box(0, 0, 639, 0, 3)
+                               .box(0, 176, 639, 176, 10)
+                               .box(0, 195, 639, 195, 9)
+                               .text(25, 1, "row 25", 7);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(rowText(s, 25), "row 25");
   int row25Text = 0;
   for (int y = 192; y < 200; ++y)
@@ -213,5 +264,19 @@
   EXPECT_GT(row25Text, 0);
 }
 
+TEST(GraphicsMode, ScrolledTextKeepsItsGlyphsAndColours) {
+  Screen s = graphicsScreen();
+  setColour(s, 12);
+  locate(s, 2, 1);
+  writeText(s, "Up");
+  setColour(s, 10);
+  locate(s, 24, 79);  // the last two cells of the row
+  writeText(s, "24");
+  locate(s, 24, 1);
+  lineEnd(s);
+  EXPECT_TRUE(shows(s, Picture().text(1, 1, "Up", 12).text(23, 79, "24", 10)));
+  EXPECT_EQ(rowText(s, 1), "Up");
+}
+
 }  // namespace
 }  // namespace korvel
